The float guard tests rely on status flags that they never read. The check that a caller's flags survive compares with the flags requested from feraiseexcept. It can therefore fail for a correct guard where raising overflow also raises inexact. The underflow and flag-keeping tests also never confirm that their work raised the expected flags. Both should rest on flags really set, without losing strictness.

The flag-keeping test clears all flags, calls feraiseexcept with c.Flags, and later expects fetestexcept(FE_ALL_EXCEPT) to equal c.Flags, once after a TFloatFlagsScope and once after a TFloatGuard. That treats the requested flags as the flags that are set. The C standard leaves it to the implementation whether feraiseexcept also raises inexact when it raises overflow. A guard that restores the caller's state perfectly can therefore fail this test.

Take the row that asks for FE_DIVBYZERO | FE_OVERFLOW. If the library adds FE_INEXACT, all three flags are set before the scope opens, and a correct scope brings back all three. The present comparison expects two and fails. If I read the flags into before straight after raising them, the expected value is all three and both comparisons pass. On a library that raises exactly what is asked, before holds the two requested flags, so the comparisons are as strict as they are now.

Simply trusting before would lose something: a setup that raised the wrong flags would go unnoticed. So I also compare before with c.Flags and tolerate FE_INEXACT only when the row asks for overflow. A row with c.Flags equal to 0 must still start from exactly 0. Masking FE_INEXACT out of the final comparisons would be shorter, but it would hide a guard that leaks or loses that flag. Dropping overflow from the row would avoid the problem too, but then the guard would no longer start with an overflow that is already set, which the comment in that block describes.

The other weakness is that some checks pass even if their work raises nothing. The scope block divides Zero by Zero and LongOne by LongZero but never looks at the flags, so I expect both FE_INVALID and FE_DIVBYZERO while the scope is still open. That holds whether or not the scope clears flags on entry, which its header comment does not say. In the guard block, Faulted() should be true after Huge * Huge. TFloatGuard promises to set earlier flags aside, so this result belongs to the guarded work even when overflow was set before.

The underflow test has the same gap. With tiny at 1e-300, result becomes 0 and guard.Faulted({result, 1.0}) is false, but that would also be the answer if FE_UNDERFLOW were never raised. Reading that flag right after the multiplication makes the false answer say something about underflow. The comment there also claims that making the NaN raises no flag, and nothing checks it. I put the NaN in a local, expect the plain Faulted() to be false, and then expect Faulted with the NaN to be true, which ties that last answer to the value alone. The guard classes need no change for any of this.

@@ -44,10 +44,14 @@
   TFloatGuard guard;
   volatile double tiny = 1e-300;
   volatile double result = tiny * tiny; // underflow is not a fault of the model
+  // If the flag were not set, the checks below would say nothing about underflow.
+  EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0);
   // Faulted also looks at the values handed to it. 1e-600 underflows to 0, which is finite and
-  // passes; the NaN on the next line counts although making it raised no flag.
+  // passes; the NaN counts although making it raises no flag.
   EXPECT_FALSE(guard.Faulted({result, 1.0}));
-  EXPECT_TRUE(guard.Faulted({std::numeric_limits<double>::quiet_NaN()}));
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(guard.Faulted());
+  EXPECT_TRUE(guard.Faulted({notANumber}));
 }
 
 TEST(FloatGuard, InnerCatchPointHandlesItsFaultAndKeepsOuterState) {
@@ -103,14 +107,22 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     if (c.Flags != 0)
       std::feraiseexcept(c.Flags);
+    // The library may raise inexact together with overflow, so the flags to keep are the ones set
+    // now, not the ones asked for. No other difference between the two is accepted.
+    const int before = std::fetestexcept(FE_ALL_EXCEPT);
+    const int extra = (c.Flags & FE_OVERFLOW) != 0 ? FE_INEXACT : 0;
+    EXPECT_EQ(before | extra, c.Flags | extra) << c.Before;
     {
       TFloatFlagsScope scope;
       volatile double r = Zero / Zero;
       volatile long double q = LongOne / LongZero;
       (void)r;
       (void)q;
+      // Both faults have to be set here, or the scope would have nothing to hide.
+      const int faults = FE_INVALID | FE_DIVBYZERO;
+      EXPECT_EQ(std::fetestexcept(faults), faults) << c.Before;
     }
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), c.Flags) << c.Before;
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before) << c.Before;
     {
       TFloatGuard guard;
       // In the last row division by zero and overflow are already set here; faults from before the
@@ -118,8 +130,9 @@
       EXPECT_FALSE(guard.Faulted()) << c.Before;
       volatile double r = Huge * Huge;
       (void)r;
+      EXPECT_TRUE(guard.Faulted()) << c.Before;
     }
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), c.Flags) << c.Before;
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before) << c.Before;
   }
   // Later tests in the same process must not inherit the flags of the last row.
   std::feclearexcept(FE_ALL_EXCEPT);
